The test of empirical times only covers a pump whose failure and repair times are both entered as empirical points. A block with empirical failure times and fixed repair times, or the reverse, is just as ordinary. Nothing here checks that the block dialog leaves the other time alone, or that such a block simulates in the window as it does headless. Please cover both mixed cases as strictly as the existing one, each reported as its own test. The existing case must keep its test name and its checks, but may move from `SimulateTest` to another suite.

The present test drives one path. It opens the properties of the pump, chooses "Empirical" in `FailCombo` and types 60, 100 and 140, then chooses "Empirical" in `RepairCombo` and types 5 and 15. After that it simulates in the window and compares the results table with a headless one. Both combos always change, so the four assertions on `FailureDist`, `FailureParams`, `RepairDist` and `RepairParams` always concern values that the dialog has just been given.

That leaves a gap. If the dialog wrote the empirical points into the wrong side, or reset the side that the user did not touch, the present test could miss it, because it overwrites both sides anyway. The engine also never gets a block here that draws one time from entered points and takes the other from a fixed distribution. The model is well suited to this: the fixture builds the pump with a fixed failure time of 100 and a fixed repair time of 10, so a side left alone has a known, simple starting value.

The simplest approach would be to copy the test twice and delete one half of the dialog script in each copy. I decide against that, because the window run, the alert check, the final wait and the comparison would then stand three times and could drift apart. The three cases differ only in which points are entered, so that is what should vary. I turn the body of the test into a helper, `SimulateAsEntered`, which takes the failure points and the repair points, and each test becomes a single call.

The helper needs `script`, `dialogs`, `editor` and `finalWaits`, which are protected members of `SimulateTest`. A free function cannot reach them without having them all passed in, so I derive a small fixture, `SimulateEmpiricalTest`, and make the helper a member of it. The cost is that the existing case now reports under the new suite. Its test name, `EmpiricalTimesFromTheBlockDialogAreSimulated`, stays the same. A test filter that selects `SimulateTest.*` would no longer pick it up, so any such filter in the build set-up still has to be checked.

I considered a loop over three cases inside the existing test, which would keep the suite name. However, each case needs a fresh editor and an empty record of dialogs and final waits, and a failed `ASSERT_` in the first case would hide the other two. With separate tests the fixture provides the fresh state, and a failure names the mixed case that broke.

For a side that is not to be touched I use an empty list of points, given the name `kAsBuilt` so that the calls read clearly. An empty list has no other sensible meaning here, since the helper never enters an empirical distribution without points. A pair of flags next to the lists would allow contradictory combinations, such as a flag that is off beside a list that is full. With the lists alone, the points themselves say which combos the script works.

The expected values have to be fixed before the dialog opens. For a side with points, the expectation is `EmpiricalDistCode` and those points, as today. For a side without points, it is the distribution code and the parameters that the pump holds at that moment. I copy them into locals before the script runs, because reading them after the dialog would compare the block with itself. The assertions keep their `ASSERT_EQ` form, so a wrong block still stops the case before the simulation starts.

Take the existing case first. Under the present lines the dialogs run in the order "BlockDetailsBox", "EmpDataBox", "EmpDataBox", "SimOptionsBox", and the pump ends with {60, 100, 140} and {5, 15}. Under the new lines the call with `kFailurePoints` and `kRepairPoints` gives the same four dialogs and the same two lists. The list of expected dialogs is now assembled from the number of sides that have points, which is two here, so this check is as strict as before.

Now take failure points only. The present lines have no way to express this case: their script always changes `RepairCombo` as well. Under the new lines the script leaves `RepairCombo` alone, so the expected dialogs are "BlockDetailsBox", "EmpDataBox" and "SimOptionsBox". `FailureParams` must equal {60, 100, 140}, while `RepairDist` and `RepairParams` must equal what the pump had before, that is the fixed time of 10. The repair-only case mirrors this with {5, 15} and the fixed failure time of 100. A second "EmpDataBox" opening by mistake would fail the dialog check in either case.

The points stand twice at present, once as strings for typing and once as doubles for the assertions. With a helper that receives doubles, the strings would have to be passed alongside. I therefore let `EnterPoints` take the doubles and type `QString::number(p)`. In its default format 60.0 becomes "60" and 140.0 becomes "140", so the keystrokes are exactly those of today. Points with more than six significant digits would be rounded by that format, but none of the five values comes near that.

The script step holds references to the two lists, and it runs later, inside `Pick(DetailsItemId)`. That call returns before the helper does, and the arguments are constants of the file, so the references stay valid. The nested `EnterPoints` step is still queued directly before the matching combo is changed, so the data dialog finds its answer at the front of the script. The existing check that the script is empty afterwards then also shows that each queued answer has been used.

The comparison with the headless table stays as it is: rows 2 to 10 and columns 2 to 5, cell by cell. The headless document probably takes its block data from the pump after the dialog, so it needs no knowledge of which sides were entered. That is why the pump assertions matter in the mixed cases: a dialog that damages the untouched side would damage both runs alike, and the tables would still agree. The block checks pin down the dialog, and the table checks pin down the window's run. The opening comment of the file also has to say that either time, or both, may be empirical.

@@ -1,5 +1,5 @@
-// Empirical failure and repair times entered in the block dialog, then the
-// Simulate command in the window: the run goes ahead and ends with the
+// Empirical failure times, repair times or both entered in the block dialog,
+// then the Simulate command in the window: the run goes ahead and ends with the
 // results the headless pipeline gives for the same diagram.
 
 #include <gtest/gtest.h>
@@ -35,12 +35,12 @@
 }
 
 // Answers the empirical data dialog: enters the points one by one, then OK.
-std::function<int(QDialog&)> EnterPoints(std::vector<QString> points)
+std::function<int(QDialog&)> EnterPoints(std::vector<double> points)
 {
     return [points](QDialog& d) {
         EXPECT_EQ(d.objectName(), "EmpDataBox");
-        for (const QString& p : points) {
-            Type(d, "DataEntryBox", p);
+        for (double p : points) {
+            Type(d, "DataEntryBox", QString::number(p));
             Click(d, "EnterButton");
         }
         Click(d, "OKButton");
@@ -51,19 +51,41 @@
 const std::vector<double> kFailurePoints{60.0, 100.0, 140.0};
 const std::vector<double> kRepairPoints{5.0, 15.0};
 
-TEST_F(SimulateTest, EmpiricalTimesFromTheBlockDialogAreSimulated)
+// No points: the time stays as the model was built.
+const std::vector<double> kAsBuilt{};
+
+class SimulateEmpiricalTest : public SimulateTest {
+protected:
+    // Enters the points as the pump's empirical failure and repair times (a
+    // time without points is left alone), simulates in the window and compares
+    // the results with the headless pipeline's.
+    void SimulateAsEntered(const std::vector<double>& failure, const std::vector<double>& repair);
+};
+
+void SimulateEmpiricalTest::SimulateAsEntered(const std::vector<double>& failure,
+                                              const std::vector<double>& repair)
 {
     OneBlockModel(false);
     Document& doc = Doc();
     RBDBlockObj& pump = *doc.FindBlock(1);
 
-    // Properties of the pump: Empirical for both, points typed in.
-    script.push_back([this](QDialog& d) {
+    // What the dialog is to leave: the points entered, else the values as built.
+    const int failureDist = failure.empty() ? pump.FailureDist : EmpiricalDistCode;
+    const int repairDist = repair.empty() ? pump.RepairDist : EmpiricalDistCode;
+    const std::vector<double> failureParams = failure.empty() ? pump.FailureParams : failure;
+    const std::vector<double> repairParams = repair.empty() ? pump.RepairParams : repair;
+
+    // Properties of the pump: Empirical for each time with points, typed in.
+    script.push_back([this, &failure, &repair](QDialog& d) {
         EXPECT_EQ(d.objectName(), "BlockDetailsBox");
-        script.push_back(EnterPoints({"60", "100", "140"}));
-        Choose(d, "FailCombo", "Empirical");
-        script.push_back(EnterPoints({"5", "15"}));
-        Choose(d, "RepairCombo", "Empirical");
+        if (!failure.empty()) {
+            script.push_back(EnterPoints(failure));
+            Choose(d, "FailCombo", "Empirical");
+        }
+        if (!repair.empty()) {
+            script.push_back(EnterPoints(repair));
+            Choose(d, "RepairCombo", "Empirical");
+        }
         Click(d, "OKButton");
         return d.result();
     });
@@ -71,16 +93,19 @@
     editor->Sel().EnableSelectionItems();
     Pick(DetailsItemId);
     ASSERT_TRUE(script.empty());
-    ASSERT_EQ(pump.FailureDist, EmpiricalDistCode);
-    ASSERT_EQ(pump.FailureParams, kFailurePoints);
-    ASSERT_EQ(pump.RepairDist, EmpiricalDistCode);
-    ASSERT_EQ(pump.RepairParams, kRepairPoints);
+    ASSERT_EQ(pump.FailureDist, failureDist);
+    ASSERT_EQ(pump.FailureParams, failureParams);
+    ASSERT_EQ(pump.RepairDist, repairDist);
+    ASSERT_EQ(pump.RepairParams, repairParams);
 
     AcceptOptions();
     Pick(SimulateItemId);
     EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"BlockDetailsBox", "EmpDataBox", "EmpDataBox",
-                                                 "SimOptionsBox"}));
+    // One data dialog for each time with points.
+    std::vector<std::string> expectedDialogs{"BlockDetailsBox"};
+    expectedDialogs.insert(expectedDialogs.end(), !failure.empty() + !repair.empty(), "EmpDataBox");
+    expectedDialogs.push_back("SimOptionsBox");
+    EXPECT_EQ(dialogs, expectedDialogs);
     EXPECT_EQ(finalWaits, 1);
     ASSERT_EQ(editor->SimState.ResultsAvailable, 1);
     ASSERT_NE(editor->SimState.FinalResultsTable, nullptr);
@@ -111,5 +136,20 @@
                 << col << "," << row;
 }
 
+TEST_F(SimulateEmpiricalTest, EmpiricalTimesFromTheBlockDialogAreSimulated)
+{
+    SimulateAsEntered(kFailurePoints, kRepairPoints);
+}
+
+TEST_F(SimulateEmpiricalTest, EmpiricalFailureTimesLeaveTheRepairTimeAsBuilt)
+{
+    SimulateAsEntered(kFailurePoints, kAsBuilt);
+}
+
+TEST_F(SimulateEmpiricalTest, EmpiricalRepairTimesLeaveTheFailureTimeAsBuilt)
+{
+    SimulateAsEntered(kAsBuilt, kRepairPoints);
+}
+
 } // namespace
 } // namespace kelvor::testing
